A league row can show change marks that do not belong to the comparison on screen. The rise and fall marks survive when the row is shown again for another player, and when league details are hidden for a two-player match. A second comparison on the same row keeps the old marks wherever place or score is now unchanged. A record without a rank (place 0) also yields a false drop such as "-3". Marks should always match the latest comparison, and unranked records should give no place change. Otherwise players read a rise or fall that never happened.

A row has four parts that describe change: placeDiffLabel, scoreDiffLabel, positivePlaceDiff and negativePlaceDiff. Show hides the two labels at its end, and HideLeagueInfo hides the same two labels along with place and score. Neither touches positivePlaceDiff or negativePlaceDiff. Only ShowDiff sets those two objects, and only inside the block that runs when the place difference is not zero. Once one of them is on, nothing in these functions turns it off except a later comparison with a movement in the opposite direction.

Take a row that shows a player at place 3 and is compared with a cached place of 5. The difference d is -2, so positivePlaceDiff goes on and the label reads "+2". The row is then shown for a player at place 4 and compared with a cached place of 4. Show hides the label, d is 0, the place block is skipped, and positivePlaceDiff is still on. The row now claims a rise for a player who did not move. The league leaderboard reuses its items through Show and then calls ShowDiff, so this sequence is probably easy to reach. If the layout nests the two objects under placeDiffLabel, hiding the label covers them, but the code should not depend on that arrangement.

ShowDiff has the same weakness when it is called twice without a Show in between. With a shown score of 12 and a cached score of 10, the score label reads "+2". A second call with a cached score of 12 gives e equal to 0, the score block is skipped, and "+2" stays visible. The cause is the same in both cases: the function touches marks only for a nonzero difference, so a zero difference means "leave whatever is there" instead of "no change".

The third problem is the value of place. LeagueData documents place as a 1-based rank, with 0 for records made outside the table. ShowDiff subtracts without regard to that. A shown place of 3 against a cached place of 0 gives d equal to 3, so negativePlaceDiff goes on and the label reads "-3". That is a fall from a rank that never existed. In the other direction, a shown place of 0 against a cached 5 reads as "+5". The scores in such records are still ordinary numbers, so only the place comparison should be dropped.

Adding two more SetShown calls to Show and HideLeagueInfo would be the smallest fix for the surviving marks, but the knowledge of which parts belong together would then be repeated in three functions, and that makes parts like the two objects easy to miss. I prefer one helper for the place marks and one for the score mark, each taking a signed gain and setting every part it owns on every call. A gain of 0 hides them. Clearing a row is then the same operation as showing no change, so a third small helper calls both with 0, and Show and HideLeagueInfo use it.

I also considered having ShowDiff hide everything first and then run its present blocks. That would give the right final state, but a label that stays visible across two comparisons would be switched off and on again, which runs OnDisable and OnEnable on its components for no reason. Setting each part once to its final state avoids that. The helpers can live in the anonymous namespace and take the row itself, because the labels and marks are public members of LeagueLeaderboardItem, so the class declaration stays as it is.

Expressing both differences as gains also removes an awkward detail. At present the place branch works with an inverted sign and assembles "+" or "-" by hand, while the score branch lets to_string write the minus. If the place gain is the cached place minus the shown place, 5 to 3 is 2 and 3 to 5 is -2, and one text function serves both labels. The texts for real movements do not change: "+2" and "-2" for those places, "+2" for a score going from 10 to 12, and "-1" for 10 to 9.

Some behaviour has to survive. ShowDiff still returns at once when the row has never been shown, since there is nothing to compare. Layouts may leave out parts, so the helpers go through SetShown, which accepts empty references, and they test the label before calling its Show. The text is still set before the label is switched on. In HideLeagueInfo the place and score labels are still hidden, and the name is still left alone. The match title and result screens call it for matches between two people, so they benefit without any change of their own.

With the new code, the first example ends with a gain of 0, and both place objects and the label are off. The repeated score comparison hides scoreDiffLabel. The unranked record gives no place mark, while a score difference in the same call still appears. The comment at the top of the file says that Show hides the labels, so it should now speak of all change marks and of ShowDiff replacing them.

Tests should pin down the active state of all four parts, not just the label texts. The useful cases are a rise followed by Show, a rise followed by HideLeagueInfo, a rise followed by an equal comparison without Show, and a fall followed by a rise. A comparison with place 0 on either side should leave the place marks off and still show a score change. One case with a row that lacks the two place objects would confirm that partial layouts keep working.

@@ -1,8 +1,9 @@
 /*
  * Draws one league row and, on request, its change against an older record. Show comes first: it
- * keeps a copy of the player, which ShowDiff and SetHighlight rely on, and hides the difference
- * labels left from an earlier showing. HideLeagueInfo then strips the row down for matches without
- * league play.
+ * keeps a copy of the player, which ShowDiff and SetHighlight rely on, and hides every change mark
+ * (difference labels, rise and fall) left from an earlier showing. ShowDiff replaces all the marks
+ * at once, so they always belong to the latest comparison. HideLeagueInfo then strips the row down
+ * for matches without league play.
  */
 #include "arena/league_leaderboard_item.h"
 
@@ -25,6 +26,28 @@
 }
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// "+2" for a gain; for a loss to_string supplies the minus, as in "-2".
+std::string GainText(int gain) {
+  return gain > 0 ? "+" + std::to_string(gain) : std::to_string(gain);
+}
+
+// The change marks of a row. A positive gain is an improvement, a negative one a loss, and 0 hides
+// the marks. Each call sets every part it owns, so nothing stays from an earlier comparison.
+void ShowPlaceGain(const LeagueLeaderboardItem& row, int gain) {
+  SetShown(row.positivePlaceDiff, gain > 0);
+  SetShown(row.negativePlaceDiff, gain < 0);
+  if (row.placeDiffLabel && gain != 0) row.placeDiffLabel->Show(GainText(gain));
+  SetShown(row.placeDiffLabel, gain != 0);
+}
+void ShowScoreGain(const LeagueLeaderboardItem& row, int gain) {
+  if (row.scoreDiffLabel && gain != 0) row.scoreDiffLabel->Show(GainText(gain));
+  SetShown(row.scoreDiffLabel, gain != 0);
+}
+void HideGains(const LeagueLeaderboardItem& row) {
+  ShowPlaceGain(row, 0);
+  ShowScoreGain(row, 0);
 }
 }  // namespace
 
@@ -50,36 +73,31 @@
   gameObject().SetActive(true);
   SetShown(placeLabel, true);
   SetShown(scoreLabel, true);
-  SetShown(placeDiffLabel, false);
-  SetShown(scoreDiffLabel, false);
+  HideGains(*this);
 }
 
 void LeagueLeaderboardItem::Hide() {
   gameObject().SetActive(false);
 }
 
-// The name label stays as it is; a later Show brings back place and score.
+// The name label stays as it is; a later Show brings back place and score, and the change marks
+// return only with the next ShowDiff.
 void LeagueLeaderboardItem::HideLeagueInfo() {
-  for (const Ref<LabelUI>* label : {&placeLabel, &scoreLabel, &placeDiffLabel, &scoreDiffLabel})
-    SetShown(*label, false);
+  SetShown(placeLabel, false);
+  SetShown(scoreLabel, false);
+  HideGains(*this);
 }
 
 void LeagueLeaderboardItem::ShowDiff(const LeaguePlayer& cached) {
   if (!shownPlayer_) return;
-  // A smaller place is better, so the sign is turned round for display: moving from 5 to 3 gives d
-  // = -2 and "+2", while 3 to 5 gives "-2".
-  if (const int d = shownPlayer_->place - cached.place; d != 0) {
-    SetShown(positivePlaceDiff, d < 0);
-    SetShown(negativePlaceDiff, d > 0);
-    if (placeDiffLabel) placeDiffLabel->Show(d < 0 ? "+" + std::to_string(-d) : "-" + std::to_string(d));
-    SetShown(placeDiffLabel, true);
-  }
-  if (const int e = shownPlayer_->score - cached.score; e != 0) {
-    // Higher scores are better, so the sign stays: 10 to 12 shows "+2", and 10 to 9 shows "-1"
-    // with the minus that to_string supplies.
-    if (scoreDiffLabel) scoreDiffLabel->Show(e > 0 ? "+" + std::to_string(e) : std::to_string(e));
-    SetShown(scoreDiffLabel, true);
-  }
+  // Place 0 belongs to a record made outside the table: it is no rank, so there is no rise or fall
+  // to tell. The scores of such a record still compare.
+  const bool bothRanked = shownPlayer_->place > 0 && cached.place > 0;
+  // A smaller place is better, so the older place comes first: moving from 5 to 3 shows "+2",
+  // while 3 to 5 shows "-2".
+  ShowPlaceGain(*this, bothRanked ? cached.place - shownPlayer_->place : 0);
+  // Higher scores are better: 10 to 12 shows "+2", and 10 to 9 shows "-1".
+  ShowScoreGain(*this, shownPlayer_->score - cached.score);
 }
 
 void LeagueLeaderboardItem::SetHighlight(bool value) {
